`plainValue` is meant to return plain Qt values, but some QtDBus types still come through. Object paths and signatures stay `QDBusObjectPath` and `QDBusSignature`. Because they have no text form as variants, a dictionary keyed by object path collapses into one entry under an empty key. A `QVariantList`, `QVariantMap` or `QVariantHash` that is already unmarshalled is returned as is, even when its values are still bus types.

Object paths and signatures should come out as `QString`, also as dictionary keys, and arrays of them as `QStringList`. Values inside those three containers should be made plain too, so that callers lose no data.

`plainValue` recognises exactly two types today. It unwraps a `QDBusVariant`, it hands a `QDBusArgument` to `plainArgument`, and it returns everything else with `return received`. That last line assumes that anything else is already a plain Qt value. The assumption holds for numbers and `QString`, but not for everything QtDBus can put into a variant.

The first exception is the pair of wrapper types for text. When `asVariant()` reads an object path or a signature, the variant holds a `QDBusObjectPath` or a `QDBusSignature`, not a `QString`. These values reach `return received` and go out unchanged. Any code that later treats the result as text gets an empty string, because `QVariant` has no conversion from these two types to `QString`.

That missing conversion does real damage in the map branch. The key is computed as `plainValue(arg.asVariant()).toString()`, so every object path key becomes the empty string. The comment above the loop already says that only the later value stays when two keys read the same. For a dictionary keyed by object path, this means that every entry but the last is lost, and the survivor no longer says which object it belongs to.

Take a dictionary of signature `a{oi}` with the entries `/a` → 1 and `/b` → 2. Under the present lines both keys read as "", so the result is a `QVariantMap` with the single entry "" → 2. Once `plainValue` turns an object path into its text, the same key expression yields "/a" and "/b", and the map holds both entries with the values 1 and 2. The key line itself needs no change; only its comment should mention object paths.

The second exception is a container that has already been unmarshalled. If a caller passes a `QVariantMap` whose entry "p" is a `QDBusVariant` around 5, neither type check matches the map, so it is returned with the wrapper still inside. With the new lines the map's values go through `plainValue` as well, and "p" becomes the integer 5. A `QDBusArgument` inside such a container matters more, because it keeps the marshalled message alive, and the header promises that the result no longer holds on to the message.

I fix both in `plainValue` and not in `plainArgument`, because the elements that `plainArgument` walks come back through `plainValue`. A type check there covers a value at the top level, a field of a structure, a dictionary key and the content of a nested variant with one piece of code. Converting only at the map key would repair the lost entries, but it would leave `QDBusObjectPath` values everywhere else in the result.

Registering a `QMetaType` converter from `QDBusObjectPath` to `QString` would be another way to make `toString()` work. It would affect the whole process, though, and the values would still have a QtDBus type. The callers want plain values, so I prefer an explicit conversion through two small `plainText` overloads, one calling `path()` and the other calling `signature()`.

Arrays of these types deserve the same treatment as arrays of numbers. An `ao` array holding `/a` and `/b` currently falls to the `default` of the switch in `fixedArray`, is walked element by element, and ends as a `QVariantList` of two `QDBusObjectPath` values. Without a dedicated case it would become a `QVariantList` of two strings. I would rather return `QStringList{"/a", "/b"}`, because the header already describes arrays as becoming typed lists, and a `QStringList` is the natural typed list for text.

So the switch gets the cases 'o' and 'g', which read the whole array with `qdbus_cast` and convert it with `plainTexts`. Object paths and signatures are not of fixed size, which makes the name `fixedArray` and its comment wrong. I rename the function to `basicArray` and adjust its one call in `plainArgument`. It is a local helper in an anonymous namespace, so nothing outside can depend on the old name. An empty `ao` array gives an empty but valid `QStringList`, so the `isValid()` check at the call still accepts it.

The list types `QList<QDBusObjectPath>` and `QList<QDBusSignature>` can also arrive directly in a variant, when some code has already cast the argument. `plainValue` therefore checks for them and uses the same `plainTexts`. This way an array of paths gives the same result whether or not it was unmarshalled beforehand.

For the containers I use one template, `plainItems`, which takes its argument by value, replaces each value by its plain form and returns the same container type. Iterating over a `QVariantMap` or a `QVariantHash` with a range-based `for` visits the values, and their keys are already `QString`, so keys need no work. The cost is that a container with nothing to convert is copied once on the way through. I accept that, since a scan beforehand would have to recurse just as deeply and would be one more thing to keep correct. An invalid `QVariant` inside a list matches none of the checks and is returned as it is.

A few things deliberately stay out. A Unix file descriptor has no meaningful plain form, so it still reaches `return received`, and the comment there says so. Two dictionary keys that really have the same text still overwrite each other, because a `QVariantMap` cannot represent both.

Callers will notice a change of type: code that reads a `QDBusObjectPath` out of the result now finds a `QString`. `LogsAdaptor` appends each result to a list, and it probably only passes that list on, but whether anything further along expects the old type still has to be checked. `LogStore` measures its information with `bytesHeld`, which by its declaration counts texts by length and unknown types as one small value. If that information comes from `plainValue`, paths will now be counted by their length, and the estimate rises accordingly and becomes more accurate.

Tests can cover much of this without a bus. They should pin that a `QDBusObjectPath` and a `QDBusSignature` become `QString`, also inside a `QDBusVariant`, that both list types become `QStringList`, and that a `QVariantList`, a `QVariantMap` and a `QVariantHash` keep their type while a wrapped value inside them is unwrapped. The cases with a readable `QDBusArgument` probably need a round trip over a session bus. There, an `a{oi}` dictionary with two paths must keep both entries, and an `ao` array, both filled and empty, must arrive as a `QStringList`. One check that a list of ordinary numbers and strings comes back equal guards the path that most values take.

@@ -1,17 +1,22 @@
 /*
- * Turns what QtDBus leaves marshalled in a received variant into plain Qt values, and estimates
- * how much memory a value holds. plainValue unwraps nested QDBusVariants and hands each
- * QDBusArgument to plainArgument, which walks arrays, structures and maps and sends each element
- * back through plainValue. Arrays of fixed-size elements skip that walk: fixedArray copies them
- * whole. bytesHeld recurses through lists and maps in the same way, and uses fixedSize to count a
- * list of numbers by its length, without visiting its elements.
+ * Turns what a variant received from the bus holds into plain Qt values, and estimates how much
+ * memory a value holds. plainValue unwraps nested QDBusVariants, turns object paths and signatures
+ * into QStrings, and makes the values of an already unmarshalled QVariantList, QVariantMap or
+ * QVariantHash plain too. It hands each QDBusArgument to plainArgument, which walks arrays,
+ * structures and maps and sends each element back through plainValue. Arrays of numbers, object
+ * paths or signatures skip that walk: basicArray reads them whole. bytesHeld recurses through
+ * lists and maps in the same way, and uses fixedSize to count a list of numbers by its length,
+ * without visiting its elements.
  */
 #include "platform/com/PlainValue.h"
 
 #include <QAssociativeIterable>
 #include <QDBusArgument>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QSequentialIterable>
+#include <QStringList>
 
 namespace tracelet::com {
 
@@ -23,8 +28,40 @@
     return QVariant::fromValue(qdbus_cast<List>(arg));
 }
 
-// Arrays of fixed-size elements are copied whole rather than element by element.
-QVariant fixedArray(const QDBusArgument& arg)
+QString plainText(const QDBusObjectPath& path)
+{
+    return path.path();
+}
+
+QString plainText(const QDBusSignature& signature)
+{
+    return signature.signature();
+}
+
+// A list of object paths or of signatures as their texts, in the same order.
+template <typename Wrapped>
+QStringList plainTexts(const QList<Wrapped>& wrapped)
+{
+    QStringList texts;
+    texts.reserve(wrapped.size());
+    for (const Wrapped& item : wrapped)
+        texts.append(plainText(item));
+    return texts;
+}
+
+// The same kind of container with each of its values made plain. The keys of a QVariantMap or a
+// QVariantHash are strings already.
+template <typename Container>
+QVariant plainItems(Container items)
+{
+    for (QVariant& item : items)
+        item = plainValue(item);
+    return items;
+}
+
+// Arrays of numbers, object paths or signatures are read whole, into a typed list, rather than
+// element by element.
+QVariant basicArray(const QDBusArgument& arg)
 {
     const QString signature = arg.currentSignature();
     // Only an array of a basic type, with a two-character signature such as "ai", is copied this
@@ -42,6 +79,9 @@
     case 'x': return copied<QList<qint64>>(arg);
     case 't': return copied<QList<quint64>>(arg);
     case 'd': return copied<QList<double>>(arg);
+    // Object paths and signatures become a QStringList, as an array of strings does.
+    case 'o': return plainTexts(qdbus_cast<QList<QDBusObjectPath>>(arg));
+    case 'g': return plainTexts(qdbus_cast<QList<QDBusSignature>>(arg));
     default: return {};
     }
 }
@@ -73,8 +113,8 @@
 {
     switch (arg.currentType()) {
     case QDBusArgument::ArrayType: {
-        if (QVariant fixed = fixedArray(arg); fixed.isValid())
-            return fixed;
+        if (QVariant whole = basicArray(arg); whole.isValid())
+            return whole;
         QVariantList list;
         arg.beginArray();
         while (!arg.atEnd())
@@ -93,8 +133,9 @@
     case QDBusArgument::MapType: {
         QVariantMap map;
         arg.beginMap();
-        // Keys become strings: an integer key 3 is stored as "3", and when two keys read the same,
-        // only the later value stays.
+        // Keys become strings: an integer key 3 is stored as "3", and an object path or a signature
+        // as its text, which plainValue supplies. When two keys read the same, only the later value
+        // stays.
         while (!arg.atEnd()) {
             arg.beginMapEntry();
             const QString key = plainValue(arg.asVariant()).toString();
@@ -115,11 +156,29 @@
 
 QVariant plainValue(const QVariant& received)
 {
+    const QMetaType type = received.metaType();
     // Unwraps as many times as the variants nest.
-    if (received.metaType() == QMetaType::fromType<QDBusVariant>())
+    if (type == QMetaType::fromType<QDBusVariant>())
         return plainValue(received.value<QDBusVariant>().variant());
-    if (received.metaType() == QMetaType::fromType<QDBusArgument>())
+    if (type == QMetaType::fromType<QDBusArgument>())
         return plainArgument(received.value<QDBusArgument>());
+    // QVariant cannot convert these to a QString by itself: toString() would give an empty text.
+    if (type == QMetaType::fromType<QDBusObjectPath>())
+        return plainText(received.value<QDBusObjectPath>());
+    if (type == QMetaType::fromType<QDBusSignature>())
+        return plainText(received.value<QDBusSignature>());
+    if (type == QMetaType::fromType<QList<QDBusObjectPath>>())
+        return plainTexts(received.value<QList<QDBusObjectPath>>());
+    if (type == QMetaType::fromType<QList<QDBusSignature>>())
+        return plainTexts(received.value<QList<QDBusSignature>>());
+    // A container that is already unmarshalled can still hold bus types as its values.
+    if (type == QMetaType::fromType<QVariantList>())
+        return plainItems(received.toList());
+    if (type == QMetaType::fromType<QVariantMap>())
+        return plainItems(received.toMap());
+    if (type == QMetaType::fromType<QVariantHash>())
+        return plainItems(received.toHash());
+    // Plain already, or without a plain form, such as a Unix file descriptor.
     return received;
 }
 
